The tests for a blocked backups folder stop at the save that keeps no backup. After that they only check that one save of a freshly opened book reports no problem, and they never look at the backup itself. We should also pin down what happens afterwards in the same session. Once the obstacle is gone, the next save should keep a private backup holding exactly the version it replaced. Please also cover a backups folder that is swapped for a link while the book is open and later put back. Its earlier backups must survive, because losing them silently is what users would mind most.

The blocked-folder test goes through a table of obstacles at the place where the backups folder should be. At the end of each round it checks that no backup is listed, restores the folder's mode and then wipes the whole book folder. The session therefore never saves again with the obstacle gone and the same book still open. An engine that gave up on backups after one refusal would go unnoticed in these rounds.

The closing part of that test comes nearest to covering this, but it opens a new book in an emptied folder first. It then expects `LastSaveNoBackup()` to be empty and the status to be `texts::kSaved`. Both are things the program says about itself. Nothing there checks that a backup file exists, that it holds the right bytes, or that other users cannot read it.

I want one definition of a save that keeps its backup, so that every place that needs it checks the same things. `ExpectSaveKeepsBackup` reads the book's bytes and the list of backups, then saves an edit with the given text. It expects the two signals the closing part already checks, the new text on disk, one more backup than before, and every earlier backup still present. Among the backups it then looks for one whose content equals the replaced bytes, and it checks that this file gives no permission to group or others.

I search for the matching backup instead of taking the first entry of the list. `ListBackups` returns the newest first, but these saves run back to back, and two of them can easily fall within the same second. The names carry a time in whole seconds, so the order of two such backups is not something I want a test to depend on. The content settles it, because each save writes a different text. The search uses `std::find_if`, so `<algorithm>` has to be included.

For the permissions I mask the mode with 077 and expect zero, rather than requiring exactly 0600. The engine's contract is that a backup is readable by its owner only, and it may make one by linking the book's own file or by copying it. The mask states that promise and says nothing about the owner's bits.

Clearing the obstacle needs some care with paths. `Backups()` ends in a slash, and for a link a trailing slash refers to the folder it points to, not to the link. That is why two table entries cut the last character off by hand. The new steps need the bare path in several more places, so `BackupsPath()` returns it and `Backups()` appends the slash. With the bare path, `fs::remove_all` deletes a plain file, a link or a real folder alike, and it leaves the link's target alone. I do this after the existing `chmod` to 0700, so the mode is already restored when the removal starts.

Take the plain file round as an example. At present it ends with an empty backup list, and the folder is wiped while the book on disk holds "saved all the same". With the new step, the file named `.veltrax-backups` is removed and the book is saved again as "saved with a backup". The list must go from zero entries to one, and that entry must equal the bytes of the book holding "saved all the same". The closing part calls the same helper with "edited here", so its two present expectations remain and the checks on the file itself are added.

None of those rounds has an earlier backup at stake, since each obstacle is in place before the first save. The more worrying situation is a folder that already holds backups and is replaced during the session, so I give it a test of its own. It saves "v1", which keeps one backup, then renames the folder to `aside` and puts a link to it in the old place. Saving "v2" must succeed, report `NoBackup::kFolderIsLink` in both the result and the status, and leave the file names in `aside` as they were. This is stricter than a link to an empty folder, because here a save that followed the link would have real backups within reach.

The test then removes the link, moves the folder back and saves "v3". The helper requires the backup from the first save to be there still and a new one to hold the "v2" book, and the final count must be two. The version holding "v1" is missing from the backups, and that is expected, because the save that replaced it could not use the folder.

All of this rests on behaviour the engine already promises: a save without a backup still succeeds, the reason describes only the last save that wrote the book, and a missing backups folder is created. I therefore expect no change outside the tests. Two backups are also well below the limit of ten that the engine keeps for a book, so removal of old ones cannot disturb the counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -45,7 +46,9 @@
     port.editor_text = text;
     session.records.MemoSourceChange();
   }
-  std::string Backups() const { return dir.path() + ".veltrax-backups/"; }
+  // The backups folder's own name: with a '/' after it, a link there would be followed.
+  std::string BackupsPath() const { return dir.path() + ".veltrax-backups"; }
+  std::string Backups() const { return BackupsPath() + "/"; }
   std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,6 +64,25 @@
     check_session.books.SetPassword("");
     if (check_session.books.LoadBook(PathOf("book")) != Result::kOk) return "(does not open)";
     return check_session.records.RecordText(0);
+  }
+  // Saves text into the book: the version it replaces is kept, private, beside the earlier ones.
+  void ExpectSaveKeepsBackup(const std::string& text) {
+    const std::string replaced = ReadFile(PathOf("book"));
+    const std::vector<BackupEntry> before = ListBackups(PathOf("book"));
+    EditHere(text);
+    ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+    EXPECT_FALSE(session.saving.LastSaveNoBackup().has_value());
+    EXPECT_EQ(port.status, Gbk(texts::kSaved));
+    EXPECT_EQ(TextOnDisk(), text);
+    const std::vector<BackupEntry> after = ListBackups(PathOf("book"));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const BackupEntry& backup : before) EXPECT_TRUE(FileExists(backup.path)) << backup.path;
+    // Found by its bytes: saves within one second have no sure order.
+    const auto kept = std::find_if(after.begin(), after.end(), [&](const BackupEntry& backup) {
+      return ReadFile(backup.path) == replaced;
+    });
+    ASSERT_TRUE(kept != after.end());
+    EXPECT_EQ(ModeOf(kept->path) & 077, 0u);
   }
 };
 
@@ -284,12 +306,12 @@
   };
   const std::string elsewhere = dir.path() + "elsewhere/";
   const Case cases[] = {
-      {"a plain file", [&] { WriteFile(Backups().substr(0, Backups().size() - 1), "x"); },
+      {"a plain file", [&] { WriteFile(BackupsPath(), "x"); },
        NoBackup::kNotAFolder, texts::kNoBackupNotAFolder},
       {"a link to another folder",
        [&] {
          fs::create_directory(elsewhere);
-         fs::create_directory_symlink(elsewhere, Backups().substr(0, Backups().size() - 1));
+         fs::create_directory_symlink(elsewhere, BackupsPath());
        },
        NoBackup::kFolderIsLink, texts::kNoBackupFolderIsLink},
       {"another user's folder",
@@ -322,14 +344,35 @@
     }
     EXPECT_TRUE(ListBackups(PathOf("book")).empty());
     ::chmod(Backups().c_str(), 0700);
+    // With the obstacle gone, the same session keeps backups again.
+    fs::remove_all(BackupsPath());
+    ExpectSaveKeepsBackup("saved with a backup");
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
   }
   OpenBook({{"A", "one"}});
-  EditHere();
+  ExpectSaveKeepsBackup("edited here");
+}
+
+// A backups folder swapped for a link while the book is open: the backups it holds stay as they
+// are, and once it is back in its place the next save adds to them.
+TEST_F(HostileFolder, ABackupsFolderSwappedForALinkAndPutBackKeepsItsBackups) {
+  OpenBook({{"A", "v0"}});
+  ExpectSaveKeepsBackup("v1");
+  const std::string aside = dir.path() + "aside";
+  fs::rename(BackupsPath(), aside);
+  fs::create_directory_symlink(aside, BackupsPath());
+  const std::vector<std::string> names = NamesIn(aside);
+  EditHere("v2");
   ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
-  EXPECT_FALSE(session.saving.LastSaveNoBackup().has_value());
-  EXPECT_EQ(port.status, Gbk(texts::kSaved));
+  EXPECT_EQ(session.saving.LastSaveNoBackup(), NoBackup::kFolderIsLink);
+  EXPECT_EQ(port.status, Gbk(texts::kNoBackupFolderIsLink));
+  EXPECT_EQ(TextOnDisk(), "v2");
+  EXPECT_EQ(NamesIn(aside), names);
+  fs::remove(BackupsPath());
+  fs::rename(aside, BackupsPath());
+  ExpectSaveKeepsBackup("v3");
+  EXPECT_EQ(ListBackups(PathOf("book")).size(), 2u);
 }
 
 }  // namespace
